Module files from before the header held a front-panel flag or a size lose information when they are loaded. Even with the module itself read, the entry goes on saying it has no front panel, and its size stays unknown until something asks for it. Saving such an entry then stores those gaps under the current version, where they look like facts. Once the module has been read from a file, the entry should know its real front-panel state wherever the file has no flag, and its real size wherever that is unknown. Header-only loads should answer as they do today.

The header of a module file has grown over the versions, and ReadHeader copes by giving each missing field a default. The front-panel byte is read only when the version is above kFrontPanelFlagAfterVersion, and the two floats of the size only when it is above kSizeAfterVersion. Otherwise frontPanel stays 0 and width and height stay -1. For the size this is honest, because a negative value means unknown. For the flag it is not, because 0 also means that the module has no front panel.

The trouble starts when the module record is read as well. Load puts the module in place, calls OnLoaded, rematches the wireless links, calls OnLoaded again and finally calls UpdateConnectorTypes(false). That last call looks as if it would fill the gaps, since UpdateConnectorTypes sets m_hasFrontPanel from HasFrontPanelGui and measures the body when m_width is negative. However, a header that was read completely has already marked the connector types as known, and the unforced call does nothing in that case. The module that could answer is in memory, and nobody asks it.

Take a version 121 file whose module has a front panel and a body of 80 by 40. Under the present lines 121 > 121 is false, so frontPanel stays 0, and 121 > 122 is false, so the size stays -1 by -1. After a full load the entry still says that it has no front panel, and m_width is still -1. With the new lines, Load sees that the layout has no flag, takes the answer true from HasFrontPanelGui, and measures 80 by 40. A version 122 file sits between the two cases: it has the flag but no size, so its flag is kept as stored and only the size is measured.

Saving makes the gap permanent. A save writes a header of the current version, and it probably takes the flag and the size from the entry's members as they stand. The example module would then be stored with a flag of 0 and a size of -1, in a version where the flag counts as given. Filling the members at the end of Load means that any later save starts from correct values, so the header write needs no special case.

I considered calling UpdateConnectorTypes(true) from Load instead. That would set the flag, but it would also rebuild the connector type list and replace the help text for every file, including those whose header is complete. It would let the module override a header that does say something, which is a wider change than the problem calls for. I only want to fill what the file leaves open, so Load asks two narrow questions: does this layout have the flag, and is the size still negative.

The first question needs a version comparison outside ReadHeader. The constants' own comment warns that mixing up Before, After and From shifts every later field of the header, so I do not want the same comparison written in two methods. I therefore put all of these comparisons into one function, LayoutOf, which turns a version into a HeaderLayout. ReadHeader follows that layout field by field, and Load asks the same layout whether the flag exists.

The layout has to reproduce today's byte counts exactly. Before version 156 there are three reserved bytes ahead of the help text, and one from 156 on, so reservedBeforeHelp is 3 or 1. After the former tag there are two bytes above version 114, one for 100 to 114 and none below 100, so reservedAfterTag is 2, 1 or 0. SkipBytes passes over both runs. It throws endOfFile when the count exceeds what is left, and with a count of 0 it reads nothing.

The tag handling gets simpler along the way. Today the former tag is used only when there is no tag list and the version is at most 129. A tag list exists for every version above 129, so the second condition always holds once the first does. That makes kFormerTagUsedUpToVersion redundant, and I drop it together with the UpTo rule in the comment. A non-empty former tag now goes into the local tags list, and m_tags is replaced when the layout has a tag list or that local list is not empty.

That last condition matters for an old file with an empty former tag. Today such a file leaves m_tags alone, while a file with a tag list replaces m_tags even when its list is empty. Assigning unconditionally would blur the two and could wipe tags set before the first header read. Checking layout.tagList or a non-empty list keeps both results, and m_readTags still limits the whole step to the first complete header.

For the size, measuring the body is already written out twice, in UpdateConnectorTypes and in GetWidthScaled, and Load would be the third copy. I move it into MeasureIfUnknown, which takes the module and the two floats and does nothing unless the width is below zero. It keeps the comparison as width < 0, so whatever counts as known today still does. In UpdateConnectorTypes a known size still survives a forced update. GetWidthScaled still loads the module only when the width is negative, and it still returns a negative result when that load fails.

The order inside Load is important. The values must come after the second OnLoaded, when the wireless rematch has settled, because a front panel or body size asked for earlier might not be final. They must also come after m_module is assigned, and MeasureIfUnknown takes a reference to that module, so it cannot start another load. An ".rmo" file has no header at all, so its flag is always taken from the module, whatever its version. For those files UpdateConnectorTypes normally does the same work a moment later and gets the same answer.

A header-only load never reaches the new step, because it stands inside the branch that runs only when a module was read. An entry built from the header of a version 121 file therefore still reports no front panel and an unknown size until its module is loaded. I accept that, since the file holds no cheaper answer and reading each old module just to list it would defeat the header-only load. The visible effect for a caller is that HasFrontPanel can change from false to true once the module has been read.

One limit remains in files that have the flag. If such a file was saved from an entry with a gap, its stored 0 cannot be told from a true one, and I leave it as the header says. Letting the module win every time would fix those files, but it would also make the stored flag meaningless whenever a module is loaded. A stored size of -1 does repair itself, because a negative width is recognisable in any version, and the next full load measures it.

A test should read a version 121 file holding a module with a front panel and expect HasFrontPanel to be true after ReadFile, and false after a header-only Load. It should then save that entry, load only the header of the new file, and expect the flag and the body size of the module without a module in memory. A version 122 file with the flag set should keep it and gain the size. The byte counts deserve headers at versions 99, 100, 114, 115, 155 and 156, as far as the engine still accepts them, each checked through a field that follows the reserved bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and draws module files and places copies of them in schematics. A header read
  * fills the name, help text, connector types, size and tags, so an entry can answer most questions
- * with its module unloaded. Whatever needs the module itself goes through EnsureLoaded, which
+ * with its module unloaded; a front-panel flag or size the header lacks is taken from the module
+ * once Load has read that too. Whatever needs the module itself goes through EnsureLoaded, which
  * reloads it from the stored path. ReadHeader and WriteHeader must agree on the field order of the
- * current version, while the version constants keep older layouts readable. Load lets read errors
+ * current version, while LayoutOf keeps older layouts readable. Load lets read errors
  * out as exceptions; ReadFile, EnsureLoaded and Save turn them into a plain failure.
  */
 #include "editor/CModule.h"
@@ -42,11 +43,11 @@
 
 // The versions at which the module file's header changed.
 constexpr int kTypesRenumberedVersion = 146;
-// The names carry the comparison: Before means <, After means >, From means >= and UpTo means <=.
+// The names carry the comparison: Before means <, After means > and From means >=. Only LayoutOf
+// compares with them.
 // Mixing them up shifts every later field of the header by some bytes for one version.
 constexpr int kTwoReservedBytesBeforeVersion = 156;
 constexpr int kFormerTagAfterVersion = 90;
-constexpr int kFormerTagUsedUpToVersion = 129;
 constexpr int kReservedWordAfterVersion = 114;
 constexpr int kReservedByteFromVersion = 100;
 constexpr int kFrontPanelFlagAfterVersion = 121;
@@ -84,6 +85,45 @@
         throw CArchiveException(CArchiveException::badIndex, CString(),
                                 FormatString("Module file: %s count beyond the data", what));
     return count;
+}
+
+// What the header of one version holds beyond the fields that every version has.
+struct HeaderLayout {
+    // Types above kLastUnshiftedType are stored one higher than they are numbered now.
+    bool oldTypeNumbers = false;
+    // Bytes passed over ahead of the help text, and after the former tag.
+    unsigned reservedBeforeHelp = 0;
+    unsigned reservedAfterTag = 0;
+    bool formerTag = false;
+    bool frontPanelFlag = false;
+    bool size = false;
+    bool tagList = false;
+};
+
+HeaderLayout LayoutOf(std::int16_t version) {
+    HeaderLayout layout;
+    layout.oldTypeNumbers = version < kTypesRenumberedVersion;
+    // Three bytes in all before version 156, one from then on.
+    layout.reservedBeforeHelp = version < kTwoReservedBytesBeforeVersion ? 3 : 1;
+    layout.formerTag = version > kFormerTagAfterVersion;
+    // Versions 100 to 114 hold one byte here, later ones two, and earlier ones nothing.
+    if (version > kReservedWordAfterVersion)
+        layout.reservedAfterTag = 2;
+    else if (version >= kReservedByteFromVersion)
+        layout.reservedAfterTag = 1;
+    layout.frontPanelFlag = version > kFrontPanelFlagAfterVersion;
+    layout.size = version > kSizeAfterVersion;
+    layout.tagList = version > kTagListAfterVersion;
+    return layout;
+}
+
+// Sets the size to that of the module's body at scale 1, unless it is known already.
+void MeasureIfUnknown(CInstCustom& module, float& width, float& height) {
+    if (width < 0) {
+        const RectF body = module.GetBodyRect(1);
+        width = body.Width;
+        height = body.Height;
+    }
 }
 
 // The top record of the file: a module, read at the file's version.
@@ -146,41 +186,34 @@
     ar >> skipped;
     SkipBytes(ar, skipped);
 
+    const HeaderLayout layout = LayoutOf(version);
     const std::int32_t typeCount = ReadCount(ar, 4, "connector type");
     std::vector<ConnectorTypeId> types(static_cast<std::size_t>(typeCount));
     for (ConnectorTypeId& type : types) {
         ar >> type;
         // In a version 145 file a stored 9 becomes 8, while 5 and below stay as they are.
-        if (version < kTypesRenumberedVersion && type > kLastUnshiftedType) --type;
-    }
-    BYTE reserved = 0;
-    ar >> reserved;
-    // Three bytes in all before version 156, one from then on.
-    if (version < kTwoReservedBytesBeforeVersion) ar >> reserved >> reserved;
+        if (layout.oldTypeNumbers && type > kLastUnshiftedType) --type;
+    }
+    SkipBytes(ar, layout.reservedBeforeHelp);
     CString helpText;
     ar >> helpText;
     CString formerTag;
-    if (version > kFormerTagAfterVersion) ar >> formerTag;
-    // Versions 100 to 114 hold one byte here, later ones two, and earlier ones nothing.
-    if (version > kReservedWordAfterVersion) {
-        WORD word = 0;
-        ar >> word;
-    } else if (version >= kReservedByteFromVersion) {
-        ar >> reserved;
-    }
+    if (layout.formerTag) ar >> formerTag;
+    SkipBytes(ar, layout.reservedAfterTag);
+    // Without the flag this stays 0 until Load has the module to ask.
     BYTE frontPanel = 0;
-    if (version > kFrontPanelFlagAfterVersion) ar >> frontPanel;
-    // A negative size means unknown; it is then measured from the module when first needed.
+    if (layout.frontPanelFlag) ar >> frontPanel;
+    // A negative size means unknown; it is then measured once the module is loaded.
     float width = -1;
     float height = -1;
-    if (version > kSizeAfterVersion) ar >> width >> height;
+    if (layout.size) ar >> width >> height;
     std::vector<CString> tags;
-    bool hasTagList = false;
-    if (version > kTagListAfterVersion) {
-        hasTagList = true;
+    if (layout.tagList) {
         // Even an empty tag takes at least one byte in the file, hence the minimum of 1.
         tags.resize(static_cast<std::size_t>(ReadCount(ar, 1, "tag")));
         for (CString& tag : tags) ar >> tag;
+    } else if (!formerTag.IsEmpty()) {
+        tags.push_back(formerTag);
     }
 
     // Taken only once the whole header was read, so a truncated header changes nothing else.
@@ -194,12 +227,8 @@
     m_height = height;
     // Tags come from the first complete header only. A later reload refreshes the name, help text
     // and size from the file but keeps tags set in the meantime.
-    if (m_readTags) {
-        if (hasTagList)
-            m_tags = std::move(tags);
-        else if (version <= kFormerTagUsedUpToVersion && !formerTag.IsEmpty())
-            m_tags = {formerTag};
-    }
+    // An empty tag list counts, but an older file without a tag leaves the entry's tags alone.
+    if (m_readTags && (layout.tagList || !tags.empty())) m_tags = std::move(tags);
     m_readTags = false;
 }
 
@@ -248,6 +277,11 @@
         m_module->OnLoaded();
         m_module->RematchAllWireless();
         m_module->OnLoaded();
+        // What the file does not tell is taken from the finished module. ReadHeader has marked the
+        // connector types as known, so UpdateConnectorTypes(false) below would leave these gaps,
+        // and Save would store them as facts in a header of the current version.
+        if (rmo || !LayoutOf(version).frontPanelFlag) m_hasFrontPanel = m_module->HasFrontPanelGui();
+        MeasureIfUnknown(*m_module, m_width, m_height);
     }
     // Must follow the assignment of m_module. An ".rmo" may not have its types known yet, and with
     // no module in place EnsureLoaded would call Load again from here.
@@ -353,11 +387,7 @@
     if (helpText != m_helpText) m_helpText = helpText;
     m_hasFrontPanel = m_module->HasFrontPanelGui();
     // A known size is kept even when forced.
-    if (m_width < 0) {
-        const RectF body = m_module->GetBodyRect(1);
-        m_width = body.Width;
-        m_height = body.Height;
-    }
+    MeasureIfUnknown(*m_module, m_width, m_height);
     m_connectorTypesKnown = true;
 }
 
@@ -371,11 +401,7 @@
 float CModule::GetWidthScaled(float factor) {
     // If the module cannot be loaded the width stays -1 and the result is negative, which
     // GetSizeAtScale1 tests for.
-    if (m_width < 0 && EnsureLoaded()) {
-        const RectF body = m_module->GetBodyRect(1);
-        m_width = body.Width;
-        m_height = body.Height;
-    }
+    if (m_width < 0 && EnsureLoaded()) MeasureIfUnknown(*m_module, m_width, m_height);
     return m_width * factor;
 }
 
